When a command over the programming phone ends, messages that arrived but were not taken by any wait are forgotten without a word. They still fill the phone's storage, and one of them may be the module's answer in a form the command did not expect, so an installer who sees only a timeout has no clue. At the end of the connection, please tell the installer about these messages through the existing log: sender, time, storage index and the beginning of the text. Keep the report short when many are left, and delete nothing from the phone.

Every message the link routes to the view, except a module's question for its own number and a message that cannot be decoded, which are only logged, ends up as a `Kept` entry in the `kept` queue, which holds the `Received` message together with the storage index it is deleted by. `receive` is what takes entries out of that queue: it waits until its `find` lambda succeeds, and when the deadline passes first it returns `std::nullopt`. After a success it deletes the message from the phone if it has an index. Nothing in that path deals with an entry that no call ever wanted.

The destructor of `PhoneTransport` is defaulted, so at the end of a command the whole `State` goes away and the remaining entries go with it. The phone itself still has the stored ones, because only a message that was taken is deleted. The installer therefore loses two facts at once: that something arrived, and that it occupies a slot in the phone's storage.

This matters most after a timeout. Suppose a command waits for a configuration reply from +48500600700 and the module sends "Parametr Zmieniony" instead, stored at index 7. Today `receive` returns `std::nullopt`, the entry stays in `kept`, and the destructor drops it silently. With the change, the log receives `not used: message 7 from +48500600700 of`, then the time as the phone gave it, then `: "Parametr Zmieniony" (left in the phone)`. The return value of `receive` is the same in both cases.

The place to report is the end of the connection, not the timeout in `receive`. The transport's contract says that messages not wanted by one call stay for later calls, so at the moment of a timeout an entry is not yet known to be useless. A command that addresses several modules may well pick it up in its next wait. A report from `receive` could also repeat the same entry after every timeout. In the destructor each remaining entry is final and is reported once.

The destructor also covers commands that fail. When an exception unwinds through the caller, the transport is still destroyed, and that is exactly when an unexpected answer is worth seeing. A failed connection is different: the constructor throws there, so the destructor never runs and nothing is reported. I find that acceptable, because a transport that never connected has not offered `receive` to anyone.

For the channel I use the `log` function the view already has. `PortOptions` describes it as meant for lines worth an installer's attention that are no error, which fits a leftover message. It may be unset, so the report returns at once in that case. Since `log` is supplied by the caller, it may also throw, and an exception leaving a destructor would end the program. The destructor therefore catches everything around the report and drops it, as a lost notice is no reason to abort.

I considered deleting the leftovers instead, to free the storage. That would destroy messages the command does not understand, possibly private ones on a phone that is also used for other things, or a late reply the installer still wants to read in the main window. Reporting leaves the decision to the person who holds the phone. The report sends no command to the phone either, so it adds no wait to the end of a run.

The text needs some care because each notice should be one line. `QString::simplified` turns line breaks and runs of blanks into one blank, so a multi-line SMS cannot break the output. Then the text is limited to 40 UTF-16 units, with "..." after it when something was cut. A text of exactly 40 units is quoted whole, and one of 41 units is shown as its first 40 plus the mark. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the UTF-8 output stays valid.

Not every message has an index. `receive` already checks for an empty one before it calls `Kasuj_sms`, so the notice has to respect the same case. For such an entry it leaves out the number and ends with `(not stored in the phone)`, because claiming that it is left in the phone would send the installer looking for something that is not there. The time is left out in the same way when it is empty.

A phone that has collected many messages must not bury the command's real output. I name the first five in arrival order and summarise the others in one line. With seven leftovers at indices 1 to 7, the first five get a line each, and the sixth line reads `not used: 2 more messages (left in the phone: 6, 7)`. The indices stay in the summary so that the stored ones can still be found. With five or fewer there is no summary line, and with none left there is no output at all.

The formatting sits in two free functions beside `Kept`, and the loop is a public method of `HeadlessView`, since that class owns both `kept` and `log`. The class comment says that every routed message is kept for `receive`, so it should now also mention what happens to those nobody takes. `std::min` gets its proper `<algorithm>` include. No header has to change, because the destructor is already declared and merely gains a body here.

A test can use the built-in simulator. It should store a message from an addressed number, let `receive` time out with a `wanted` that refuses it, destroy the transport, and expect one log line with the sender, the index and the text. Further cases are a message that is taken and must not be reported, seven leftovers giving six lines, a text with a line break, and a `log` that throws without ending the program. Existing checks that compare the complete log of a run with leftovers would notice the new lines, so that still has to be checked.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <exception>
 
@@ -38,8 +40,36 @@
     std::string index;
 };
 
+// How many untaken messages are named one by one when the connection ends, and how much of the text
+// of each is quoted.
+constexpr std::size_t kUntakenNamed = 5;
+constexpr int kExcerptLength = 40;
+
+// The beginning of a message's text on one line: line breaks and runs of blanks become one blank,
+// and a text that is cut ends in "...".
+std::string excerpt(const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= kExcerptLength) return line.toStdString();
+    int cut = kExcerptLength;
+    if (line.at(cut - 1).isHighSurrogate()) --cut; // never half a character
+    return line.left(cut).toStdString() + "...";
+}
+
+// The notice about a message that nobody took. One without an index was never in the phone's storage.
+std::string untakenLine(const Kept& kept) {
+    const bool stored = !kept.index.empty();
+    std::string line = "not used: message ";
+    if (stored) line += kept.index + " ";
+    line += "from " + kept.message.sender;
+    if (!kept.message.time.empty()) line += " of " + kept.message.time;
+    line += ": \"" + excerpt(kept.message.text) + "\"";
+    line += stored ? " (left in the phone)" : " (not stored in the phone)";
+    return line;
+}
+
 // The window's side of the link with no window: the status bar is remembered, every question is
-// answered so that no reply is held back, and every routed message is kept for `receive`.
+// answered so that no reply is held back, and every routed message is kept for `receive`. Those that
+// nobody has taken when the connection ends are reported.
 class HeadlessView : public phone::LinkView {
 public:
     std::function<void(const std::string&)> step;
@@ -89,6 +119,27 @@
 
     module::Variant CurrentVariant() const override { return variant; }
     void SwitchVariant(module::Variant v) override { variant = v; }
+
+    // Names the messages that no `receive` took, oldest first: one of them may be the answer that a
+    // command waited for, in a form it did not expect. Beyond the first few only the number of
+    // messages and their storage indices are given.
+    void reportUntaken() const {
+        if (!log) return;
+        const std::size_t named = std::min(kept.size(), kUntakenNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            log(untakenLine(kept[i]));
+        const std::size_t more = kept.size() - named;
+        if (more == 0) return;
+        std::string indices;
+        for (std::size_t i = named; i < kept.size(); ++i) {
+            if (kept[i].index.empty()) continue;
+            if (!indices.empty()) indices += ", ";
+            indices += kept[i].index;
+        }
+        std::string line = "not used: " + std::to_string(more) + (more == 1 ? " more message" : " more messages");
+        if (!indices.empty()) line += " (left in the phone: " + indices + ")";
+        log(line);
+    }
 
 private:
     void keep(const phone::ReceivedMessage& m) {
@@ -224,7 +275,13 @@
     }
 }
 
-PhoneTransport::~PhoneTransport() = default;
+PhoneTransport::~PhoneTransport() {
+    try {
+        state_->view.reportUntaken();
+    } catch (...) {
+        // The caller's log failed: a lost notice must not end the program from a destructor.
+    }
+}
 
 void PhoneTransport::send(const std::string& number, const std::string& text) {
     State& s = *state_;
@@ -261,6 +318,7 @@
         }
         return false;
     };
+    // What came but was not wanted stays kept: a later call may take it, else the destructor reports it.
     if (!s.waitFor("waiting for " + number, find, deadline)) return std::nullopt;
     if (!taken->index.empty()) {
         s.guarded("cannot delete message " + taken->index + " from the phone",
